The fake sign-in server is too forgiving about malformed requests. The consent page grants a request that leaves out response_type or code_challenge_method, and without a redirect address it redirects back to itself. The token endpoint reports a missing parameter as if a wrong value had been sent. A client bug can therefore pass our tests and fail against the real service.

Malformed consent requests should be refused through the redirect address with an OAuth error, or with a 400 page when no absolute address was given. Token requests from a known client that lack a needed parameter should get invalid_request naming it. Well-formed sign-ins must behave as today.

The consent handler reads three things from the request: the redirect address, the PKCE challenge and the state. It stores the first two and redirects. It never looks at response_type, scope, client_id or code_challenge_method, so a client that forgets one of them still gets the answer a correct client gets. For a fake whose purpose is to test a sign-in client, that is the wrong kind of tolerance.

code_challenge_method is the most misleading case. The fake always compares the S256 of the verifier with the stored challenge, whatever method the request names. OAuth reads an absent method as plain, under which the challenge is the verifier itself. A client that hashes its verifier but does not say so passes the exchange here, while a real server would compare the wrong strings and refuse it.

The missing redirect address goes wrong in another way. The Location header is built as redirect, then a question mark, then the query. Take a consent request with state=xyz and no redirect_uri. Today redirect is empty, so Location starts with "?" and ends with state=xyz. That is a relative reference, and a browser resolves it against the consent page itself. The next request again has no redirect_uri, so the handler redirects again. PlayBrowser follows redirects, so the test goes round in circles instead of getting a clear answer. Each round also overwrites fChallenge and fRedirectUri with empty strings.

On the token side the trouble is the wording of the refusal. Suppose an exchange sends the right code and redirect address but no code_verifier. The handler hashes an empty string, finds that the result differs from the challenge, and answers invalid_grant with "Invalid code verifier." That is also the answer for a wrong verifier, so whoever debugs the client looks for a hashing mistake when the field was never sent. A missing code similarly gives the general "refused by the fake".

I separate two questions that the handlers currently mix: whether the request is well-formed, and whether its values match. The first depends on the request alone, so it fits in free functions beside TokenError. The second needs the members and stays in the lambdas. This also leaves the class declaration as it is, which matters because several tests use it.

FirstMissing does the common work. It takes the parsed parameters and a list of names, and returns the first name whose value is empty. I treat an empty value like an absent one, because OAuth says that a parameter sent without a value counts as omitted. Checking with hasQueryItem instead would let "code_verifier=" through to the comparison and bring back the misleading message.

CheckConsent uses it for client_id, response_type, scope, code_challenge and code_challenge_method, in that order. It then requires response_type to be code and the method to be S256. The fake could learn the plain method instead, but the token handler would then have to remember the method as well, and no client here has a reason to want it. Refusing what the fake cannot check is simpler and more honest.

A refused consent request can be answered in two places: on the page or at the redirect address. OAuth sends the error to the client whenever the redirect address is usable, and I follow that. The client's listener then hears about the problem at once, whereas a page in the browser would probably leave it waiting until it gives up. A request with state=xyz and no code_challenge_method is therefore redirected with error=invalid_request, a description naming code_challenge_method, and state=xyz. Today the same request gets whatever Answer says.

Without a usable address there is nowhere to send the error, so the handler answers 400 with a short HTML page. I test this with QUrl::isRelative, which is true for an empty string and also for something like "callback". The second form has the same fault as the first, since a Location without a scheme leads back to the fake server. For the state=xyz example above, the browser now gets a single 400 answer and no redirect.

Both redirects have to encode the state and build the 302 in the same way, so I put that in RedirectBack, and the ordinary answer goes through it too. The state has to be read earlier than it is now, before the first refusal that sends it back. WrongState still replaces it with "forged" afterwards, so that case keeps its result.

Refusal happens before fMutex is taken and the members are written. A malformed consent request therefore leaves an earlier good one intact, and the token endpoint can still exchange it. The comments that speak of each consent request and of the latest one have to say that only well-formed requests count.

In the token handler the client check stays first, so a missing client_id or client_secret still gives invalid_client. TokenParameters then gives the names each grant needs. grant_type is always among them, a refresh adds refresh_token, and a code exchange adds code, redirect_uri and code_verifier. An unknown grant needs nothing more, so it passes this step and falls to the comparisons that follow. For the exchange without code_verifier, the answer becomes invalid_request with "Missing required parameter: code_verifier". A wrong verifier keeps invalid_grant and its present text. TokenError gains a description argument that defaults to "refused by the fake", so its other callers send the same body as before.

The main risk is a test whose consent request is itself incomplete. The sign-in tests hand PlayBrowser addresses that the program most likely builds itself, and a working client has to send all these parameters anyway. I still have to check this by running those tests. I deliberately compare only the presence of client_id on the consent page, not its value, because a test may set a wrong id on purpose and expect invalid_client from the token endpoint.

Tests for this should pin down a consent request without redirect_uri, which gives 400 from PlayBrowser, and one without code_challenge_method, which reaches the listener with an error, the original state and no code. A third should send a good consent, then a malformed one, and show that the first can still be exchanged. On the token endpoint, a missing and a wrong verifier should give different errors.

@@ -2,15 +2,19 @@
  * Builds the fake Google sign-in on a FakeEwsServer that routes by path; the constructor registers
  * the three handlers. The consent handler stores the PKCE challenge and redirect address under
  * fMutex, and the token handler reads them to check a code exchange, so a consent request must
- * come before the exchange it checks. Answer and the public token fields decide what each handler
- * returns. PlayBrowser drives the consent page with libcurl and follows its redirect to the
- * client's listener.
+ * come before the exchange it checks. Malformed requests are refused before that: the consent
+ * handler sends an OAuth error to the redirect address, or shows a 400 page when the request has
+ * no absolute address, and the token handler, once the client matches, answers invalid_request
+ * with the name of the missing parameter. For other requests Answer and the public token fields
+ * decide what each handler returns. PlayBrowser drives the consent page with libcurl and follows
+ * its redirect to the client's listener.
  */
 #include "support/FakeGoogleServer.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,9 +35,80 @@
     return reply;
 }
 
-FakeEwsServer::Reply TokenError(const QString &error)
-{
-    return Json({{u"error"_s, error}, {u"error_description"_s, u"refused by the fake"_s}}, 400);
+FakeEwsServer::Reply TokenError(const QString &error, const QString &description = u"refused by the fake"_s)
+{
+    return Json({{u"error"_s, error}, {u"error_description"_s, description}}, 400);
+}
+
+QString FirstMissing(const QUrlQuery &parameters, const QStringList &names)
+{
+    // The first of the names that the request leaves out, or an empty string when it has them all.
+    // OAuth treats a parameter sent without a value as left out.
+    for (const QString &name : names) {
+        if (parameters.queryItemValue(name).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+QString MissingText(const QString &name)
+{
+    return u"Missing required parameter: "_s + name;
+}
+
+// Why a consent request is refused. An empty Error means that it is well-formed.
+struct Refusal
+{
+    QString Error;
+    QString Description;
+};
+
+Refusal CheckConsent(const QUrlQuery &query)
+{
+    // The redirect address is not checked here, because without it the refusal has nowhere to go.
+    const QString missing = FirstMissing(
+        query, {u"client_id"_s, u"response_type"_s, u"scope"_s, u"code_challenge"_s, u"code_challenge_method"_s});
+    if (!missing.isEmpty())
+        return {u"invalid_request"_s, MissingText(missing)};
+    if (query.queryItemValue(u"response_type"_s, QUrl::FullyDecoded) != "code"_L1)
+        return {u"unsupported_response_type"_s, u"response_type must be code"_s};
+    // The token handler compares S256 challenges only.
+    if (query.queryItemValue(u"code_challenge_method"_s, QUrl::FullyDecoded) != "S256"_L1)
+        return {u"invalid_request"_s, u"code_challenge_method must be S256"_s};
+    return {};
+}
+
+QStringList TokenParameters(const QString &grant)
+{
+    // What a token request must carry besides the client. An unknown grant needs nothing more
+    // here; the token handler refuses it by its name.
+    QStringList names{u"grant_type"_s};
+    if (grant == "refresh_token"_L1)
+        names << u"refresh_token"_s;
+    else if (grant == "authorization_code"_L1)
+        names << u"code"_s << u"redirect_uri"_s << u"code_verifier"_s;
+    return names;
+}
+
+FakeEwsServer::Reply RedirectBack(const QString &redirect, QUrlQuery back, const QString &state)
+{
+    back.addQueryItem(u"state"_s, QString::fromLatin1(QUrl::toPercentEncoding(state)));
+    FakeEwsServer::Reply reply;
+    reply.Status = 302;
+    reply.Reason = "Found";
+    reply.ContentType = "text/html";
+    reply.Headers.append({QByteArray("Location"), (redirect + u'?' + back.query(QUrl::FullyEncoded)).toUtf8()});
+    return reply;
+}
+
+FakeEwsServer::Reply ErrorPage(const QString &description)
+{
+    FakeEwsServer::Reply reply;
+    reply.Status = 400;
+    reply.Reason = "Bad Request";
+    reply.ContentType = "text/html; charset=utf-8";
+    reply.Body = "<html><body><h1>invalid_request</h1><p>" + description.toUtf8() + "</p></body></html>\n";
+    return reply;
 }
 
 QString S256(const QString &verifier)
@@ -70,14 +145,25 @@
     fServer.On(u"/o/oauth2/auth"_s, [this](const FakeEwsServer::Request &request) {
         const QUrlQuery query(QUrl(QString::fromLatin1(request.Target)));
         const QString redirect = query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded);
+        QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
+        // A missing or relative address would redirect the browser to this server again.
+        if (QUrl(redirect).isRelative())
+            return ErrorPage(u"redirect_uri is missing or not an absolute address"_s);
+        const Refusal refusal = CheckConsent(query);
+        if (!refusal.Error.isEmpty()) {
+            QUrlQuery problem;
+            problem.addQueryItem(u"error"_s, refusal.Error);
+            problem.addQueryItem(u"error_description"_s,
+                                 QString::fromLatin1(QUrl::toPercentEncoding(refusal.Description)));
+            return RedirectBack(redirect, problem, state);
+        }
         {
-            // Each consent request overwrites the stored challenge and redirect address, so only
-            // the latest consent can be exchanged.
+            // Each well-formed consent request overwrites the stored challenge and redirect
+            // address, so only the latest one can be exchanged. A refused request changes neither.
             const std::lock_guard lock(fMutex);
             fChallenge = query.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded);
             fRedirectUri = redirect;
         }
-        QString state = query.queryItemValue(u"state"_s, QUrl::FullyDecoded);
         QUrlQuery back;
         // Grant sends the code, and Deny sends error=access_denied with no code. WrongState sends
         // a real code but replaces the state with "forged"; in the other cases the state received
@@ -94,13 +180,7 @@
             state = u"forged"_s;
             break;
         }
-        back.addQueryItem(u"state"_s, QString::fromLatin1(QUrl::toPercentEncoding(state)));
-        FakeEwsServer::Reply reply;
-        reply.Status = 302;
-        reply.Reason = "Found";
-        reply.ContentType = "text/html";
-        reply.Headers.append({QByteArray("Location"), (redirect + u'?' + back.query(QUrl::FullyEncoded)).toUtf8()});
-        return reply;
+        return RedirectBack(redirect, back, state);
     });
 
     fServer.On(u"/o/oauth2/token"_s, [this](const FakeEwsServer::Request &request) {
@@ -111,6 +191,10 @@
         if (field(u"client_id"_s) != ClientId || field(u"client_secret"_s) != ClientSecret)
             return TokenError(u"invalid_client"_s);
         const QString grant = field(u"grant_type"_s);
+        // A parameter that was never sent is reported by name, before any value is compared.
+        const QString missing = FirstMissing(form, TokenParameters(grant));
+        if (!missing.isEmpty())
+            return TokenError(u"invalid_request"_s, MissingText(missing));
         // A refresh needs only the matching refresh token, and its answer carries a new access
         // token but no refresh_token.
         if (grant == "refresh_token"_L1) {
@@ -127,13 +211,14 @@
             challenge = fChallenge;
             redirect = fRedirectUri;
         }
-        // The code and the redirect address must both match the latest consent request.
+        // The code must be the one this server issues, and the redirect address must match the
+        // latest well-formed consent request.
         if (field(u"code"_s) != Code || field(u"redirect_uri"_s) != redirect)
             return TokenError(u"invalid_grant"_s);
         // An exchange with no earlier consent has an empty challenge and fails. Otherwise the S256
         // of the sent verifier must equal the stored challenge.
         if (challenge.isEmpty() || S256(field(u"code_verifier"_s)) != challenge)
-            return Json({{u"error"_s, u"invalid_grant"_s}, {u"error_description"_s, u"Invalid code verifier."_s}}, 400);
+            return TokenError(u"invalid_grant"_s, u"Invalid code verifier."_s);
         return Json({{u"access_token"_s, AccessToken},
                      {u"expires_in"_s, 3599},
                      {u"refresh_token"_s, RefreshToken},
